A frame digest tells us that two pictures of `px_render` differ, but not whether the canvas, the dither's generator state or the colour settings caused it. The digests of a run are not kept as text either, so two runs cannot be compared picture by picture. When the environment variable `PX_DIGEST_TRACE` names a file, we want one line per picture there: frame count, digest, and separate values for those three inputs. Setting it should be enough to have digests made. If the file cannot be opened, play continues without a trace. Digest values must not change.

`px_note_frame` computes one 64-bit number with `px_digest_of`, stores it in `digests.last` and passes it to `ORVEX_SetFrameDigest`. `px_digest_of` hashes the canvas with a seed that is itself the hash of `DigestInputs`, so the canvas, the generator state, the two colours and the thresholds all end up in one value. That is right for deciding whether two pictures are equal, but it is useless for finding out why they are not. A stray plot, an extra step of the generator and a changed palette entry all look the same. Each new picture also overwrites `digests.last`, so this state holds no history of a run.

The values that would separate the causes are all at hand in `px_note_frame`: `px_pixels`, `px_palette` and `state`. I want to write them out there, one line per picture, in a form that an ordinary text comparison of two files can handle. The columns are the frame count, the digest, an unseeded hash of the canvas, the generator state, and a hash of the colour settings. For the last one I can reuse `digest_inputs` with a state of 0. The state bytes are then constant, and the hash depends only on the two colours and the thresholds. This also keeps one definition of what the dither reads from the palette.

For the switch I prefer an environment variable to a new meaning for the argument of `px_keep_digests`. That function treats every non-zero value as on, and giving one of those values a second meaning would change what a caller gets today. An environment variable also works on a finished game without touching its code, which suits the comparison of a recorded run with its replay. The public interface stays as it is, and `px_digest_of` is untouched, so the digests stored in recordings still match.

Take two runs whose canvases differ in one pixel at the same frame, both with generator state 12345. Today each run yields one digest, the two numbers differ, and that is all I learn. With the trace, the two lines differ in the digest and canvas columns, while the state column reads `00003039` in both and the colours column agrees, so the drawing code is the suspect. If the state differs instead and the canvas is the same, the canvas column agrees and the state column shows the difference directly.

`px_render` calls `px_note_frame` only if `px_digest_wanted` returns true. With digests not kept and no recording or replay, it returns false today, so the trace would stay empty unless an open trace also counts as a reason. With the variable unset or empty the answer is the same as now. The variable is looked up once, when the trace is first needed, and not at every picture. `px_note_frame` asks for the trace itself, because the other conditions in `px_digest_wanted` may already have answered before the trace is considered. By then `ORVEX_Init` has normally made the program's folder the working directory, so a relative path lands there.

An existing file is overwritten, since a trace describes one run. If the file cannot be opened, the handle stays null and play goes on without a message. The engine promises that lines from px go to the log callback, so a direct print to stderr would break that promise, and the absent file already shows the failure. I flush after each line, so the lines written before a crash survive. The second hash of the canvas costs time only while tracing.

A test should set the variable before anything asks for a digest in that process, because the lookup happens once. It should then check that `px_digest_wanted` is true, that two calls of `px_note_frame` give a heading and two lines, and that the digest column equals `px_frame_digest`. Changing one canvas pixel, the state or a threshold should each move its own column and the digest, and leave the other two inputs alone. The existing expectation that digests are not wanted by default holds as long as the variable is unset.

@@ -4,8 +4,16 @@
 // picture is a pure function of these, so equal digests mean equal pictures, and the digest
 // costs a hash of 300 KB rather than a read-back of the 1.2 MB texture (which some drivers
 // keep in memory that is slow to read).
+//
+// With the environment variable PX_DIGEST_TRACE naming a file, every picture also writes a
+// line there with its digest and a value for each input apart, so that comparing the files of
+// two runs shows the first picture that differs and what made it differ.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include <orvex/orvex.hpp>
 
@@ -15,8 +23,10 @@
 // State
 //------------------------------------------------------------------------------------------
 static struct {
-    bool keep;      // px_keep_digests(1)
-    uint64_t last;  // the digest of the last picture made while digests were kept
+    bool keep;          // px_keep_digests(1)
+    uint64_t last;      // the digest of the last picture made while digests were wanted
+    bool trace_sought;  // PX_DIGEST_TRACE has been looked up
+    std::FILE* trace;   // the file it names; null when there is none or it cannot be opened
 } digests;
 
 //------------------------------------------------------------------------------------------
@@ -49,13 +59,40 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Trace
+//------------------------------------------------------------------------------------------
+// The trace file, opened (and emptied) the first time it is asked for; null without one.
+static std::FILE* digest_trace(void) {
+    if (digests.trace_sought) return digests.trace;
+    digests.trace_sought = true;
+    const char* path = std::getenv("PX_DIGEST_TRACE");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    digests.trace = std::fopen(path, "w");
+    if (digests.trace != nullptr) std::fputs("frame digest canvas state colours\n", digests.trace);
+    return digests.trace;
+}
+
+// One line for the picture just digested; flushed, so that a crash keeps the lines before it.
+static void trace_picture(std::FILE* out, uint32_t state) {
+    const DigestInputs colours = digest_inputs(px_palette, 0);  // state 0: the palette's part
+    const uint64_t canvas_hash = XXH3_64bits(px_pixels, PX_PIXELS);
+    const uint64_t colours_hash = XXH3_64bits(&colours, sizeof colours);
+    std::fprintf(out, "%" PRIu32 " %016" PRIx64 " %016" PRIx64 " %08" PRIx32 " %016" PRIx64 "\n",
+                 ORVEX_GetFrameCount(), digests.last, canvas_hash, state, colours_hash);
+    std::fflush(out);
+}
+
+//------------------------------------------------------------------------------------------
 // Per-frame hook and queries
 //------------------------------------------------------------------------------------------
-bool px_digest_wanted(void) { return digests.keep || ORVEX_IsRecording() || ORVEX_IsReplaying(); }
+bool px_digest_wanted(void) {
+    return digests.keep || ORVEX_IsRecording() || ORVEX_IsReplaying() || digest_trace() != nullptr;
+}
 
 void px_note_frame(uint32_t state) {
     digests.last = px_digest_of(px_pixels, px_palette, state);
     ORVEX_SetFrameDigest(digests.last);
+    if (std::FILE* out = digest_trace()) trace_picture(out, state);
 }
 
 void px_keep_digests(int32_t on) { digests.keep = on != 0; }
